The platform table in the renderer globals can hold a mistake that still builds. An entry may carry a renderer id outside the range of named renderers, or a platform may be entered twice. Either one only shows up at run time on the affected platform. We want such a table to fail the build with a message saying which rule is broken. Lookups for today's platforms must not change.

The table `platform_renderers` pairs a platform name with a bare `i32`, and nothing ties that number to the list of renderer names. The only check nearby is the `static_assert` on `render_names`, which requires that its length equals `renderer_count + profile_count`, so 7 + 8 = 15 entries. That check says nothing about the platform table, so a wrong id or a repeated platform there compiles without complaint.

Both mistakes matter to callers. The render condition code takes the id from `renderer_id_of_platform` and passes it straight to `renderer_name`, which is documented to give null for ids outside 0 to 6. Suppose someone adds `{"win64", 7}`. Today this builds, the platform looks known because its id is not -1, and its renderer name is then null. With the new check, 7 is not below `renderer_count`, so `platform_renderers_are_named` returns false and the build stops. An entry with -1 is rejected as well, which is right because -1 is the documented answer for a platform that is not known.

The second mistake is a repeated name. If `{"ps4", 3}` is appended while `{"ps4", 5}` is still in the table, the present code builds with two answers for one platform. The lookup probably takes the first match, so the new entry would simply have no effect and its author would wonder why. `platforms_are_distinct` compares each pair once, finds the entries at index 7 and index 9 equal, and fails the build. It compares text through `std::string_view`, because two equal string literals need not share an address, and `std::strcmp` is not usable in a constant expression. That is why `<string_view>` is needed.

I prefer compile-time checks to a test inside the lookup functions. The table is `constexpr`, so everything needed is known when the file compiles, and a run-time test would cost something on each lookup and still leave the question of what to return. An enum for the renderer ids would also help, but it would not catch a repeated platform, and the public functions use plain `i32` ids anyway. The distinctness check sits directly under the table it guards. The range check has to wait until `renderer_count` is declared, so it goes beside the existing length check.

The nine present entries use the ids 0, 1, 2, 4, 5 and 6 and have nine different names, so both checks hold and the table itself stays as it is. No caller gets a different result. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can pin the same promise from outside: for each of the nine platform names, `renderer_name(renderer_id_of_platform(name))` is not null. It should also confirm that an unknown name still gives -1 and then a null renderer name.

@@ -13,6 +13,7 @@
 #include "renderer/core/shader_pass_flags.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace korvalin {
 
@@ -39,6 +40,21 @@
     {"win32", 0}, {"xb1", 0},    {"android", 1}, {"ios", 1}, {"macosx", 1},
     {"x360", 2},  {"psvita", 4}, {"ps4", 5},     {"ps3", 6},
 };
+constexpr u32 platform_count = sizeof(platform_renderers) / sizeof(platform_renderers[0]);
+
+// True when no platform is entered twice: the lookup stops at the first match, so a second entry
+// for the same name would never be reached.
+constexpr bool platforms_are_distinct() {
+    for (u32 i = 0; i < platform_count; ++i) {
+        const std::string_view name = platform_renderers[i].platform;
+        for (u32 j = i + 1; j < platform_count; ++j) {
+            if (name == platform_renderers[j].platform)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(platforms_are_distinct(), "platform_renderers lists a platform twice");
 
 // Renderer names by id, then the shader profiles by index.
 constexpr const char* render_names[] = {
@@ -50,6 +66,19 @@
 constexpr u32 renderer_count = 7;
 constexpr u32 profile_count = 8;
 static_assert(sizeof(render_names) / sizeof(render_names[0]) == renderer_count + profile_count);
+
+// True when every platform runs a renderer that has a name. Any other id would pass for a known
+// renderer in renderer_id_of_platform and then give a null renderer_name, and -1 is kept for
+// platforms that are not in the table.
+constexpr bool platform_renderers_are_named() {
+    for (const PlatformRenderer& entry : platform_renderers) {
+        if (entry.renderer < 0 || u32(entry.renderer) >= renderer_count)
+            return false;
+    }
+    return true;
+}
+static_assert(platform_renderers_are_named(),
+              "platform_renderers holds a renderer id without a name in render_names");
 
 } // namespace
 
